Pictures that carry more than 8 bits per channel lose the extra precision before any scaling happens: the resampler turns every source into 8-bit premultiplied pixels first, then filters those rounded values. In enlarged smooth gradients this puts tonal steps in the wrong place, although the source knew better. Such pictures should be resampled from their finer values, including when a cover picture is shrunk below half size, and rounded to 8 bits for the result. The output format stays premultiplied 8-bit ARGB, and pictures with 8 bits or fewer per channel must come out exactly as today.

ResampleCubic begins by bringing its source into one known pixel layout. If the source is not already in Format_ARGB32_Premultiplied, it calls convertToFormat with that format, and everything afterwards works on In. The premultiplication is needed, because averaging premultiplied values keeps the colour of transparent pixels out of their neighbours. The depth is a side effect of choosing that format: whatever the source held, each channel of In is an integer from 0 to 255.

The horizontal pass then reads each pixel as a QRgb, multiplies its channels by float weights and stores four floats per output pixel in Across. So the intermediate buffer is already finer than 8 bits, and the only coarse stage is the input. A picture with 16 bits per channel is therefore rounded once on the way in and once more for the result, and the first rounding brings nothing in return.

The loss shows up where neighbouring pixels differ by about one 8-bit level, as in a sky or a soft shadow. Take an opaque grey ramp in 16 bits whose pixel i holds 25800 and which rises by 257 per pixel, and enlarge it by 2 with no offset, well away from the edges. Output column 2i + 1 lies at source position i + 0.25. On the 8-bit scale 25800 is about 100.39, which becomes 100 on conversion, while the next pixel becomes 101. The cubic filter follows a straight ramp, so the present code arrives at 100.25 and ends at level 100.

The same column computed from the unrounded values comes to 100.39 plus 0.25, about 100.64, which belongs at level 101. Column 2i lies at i - 0.25 and gives 99.75 today and about 100.14 with the finer input, so both round to 100. The error is never large, but it moves the step between two levels by an output pixel, and a slow gradient is exactly where the eye notices where steps fall.

The need is thus for a second input layout, not for a different filter. I want deep sources converted to Format_RGBA64_Premultiplied, which keeps the premultiplication and offers 16 bits per channel. The alternative of using that format for every source would be simpler, but it doubles the size of the converted picture for ordinary 8-bit images and risks changing their results through a different premultiplication rounding. Keeping the QRgb path for them means that the same values go through the same float operations in the same order.

Deciding which sources are deep takes a little care. A depth above 32 bits per pixel covers the 64-bit formats and the floating-point ones. It misses the four formats with 10 bits per colour, which pack a pixel into 32 bits, and Format_Grayscale16, whose depth of 16 is shared with plain RGB16. I name those five explicitly and let the depth decide for the rest. Floating-point pictures gain precision as well, although they pass through 16-bit integers and so probably lose any value above full white, as they presumably do today.

For the filtering itself I prefer to bring both layouts to one scale as they are read. A 16-bit channel divided by 257 lands between 0 and 255, since 65535 is 255 times 257. Across then holds values in the same range whatever the source was, and the vertical pass, with its clamping and its rule that colour never exceeds alpha, needs no knowledge of the depth. Carrying values up to 65535 into that pass would force a second set of limits there for no benefit.

The horizontal loop must not exist twice, so it becomes a function template over the pixel type, with two small overloads that unpack a QRgb or a QRgba64 into four floats. The choice between them is made once per row, outside the inner loops, so it costs nothing measurable per tap. The edge handling stays with ClampIndex, which both instantiations use in the same way.

CubicCoverImage needs attention too, because below half size it calls scaled on the source before the cubic pass. If that step hands back an 8-bit image, the finer input is gone before ResampleCubic ever sees it. Qt probably smooth-scales some deep formats, such as the 10-bit ones, by way of an 8-bit format, while it is likely to handle 16-bit premultiplied pixels directly. I therefore convert deep sources to that format before the reduction. A source that is not deep is still passed to scaled as it is, so its reduction does not change.

This matters for the real use of the function: the curve art renderer draws the result of CubicCoverImage for the chosen picture. ScaleImageCubic should need no work of its own, since it probably does nothing more than compute the ratios and call ResampleCubic, which is worth a quick check. No signature changes, and the header's promise of premultiplied ARGB output still holds, so callers see only different levels for deep pictures.

The cost falls on deep sources alone. Their working copy takes 8 bytes per pixel instead of 4, and a source already in Format_RGBA64_Premultiplied is used without conversion. Across keeps its size, because it holds floats in either case. An opaque deep picture whose channels are all multiples of 257 carries nothing beyond 8 bits, and dividing by 257 gives back exact integers, so ResampleCubic should produce the same pixels for it as for its 8-bit twin.

That last property makes a good test: the same opaque picture in ARGB32 and in RGBA64, enlarged, must give equal images. A second test should pin the ramp above and expect 101 at an inner odd column where the rounded input yields 100. A third can check that a deep source shrunk below half still returns an image of the requested size in Format_ARGB32_Premultiplied. The existing checks on the filter weights and on null input are unaffected, because neither the weights nor the early return changes.

@@ -3,9 +3,12 @@
  * feed each output column and row and with what weight, then filters across into a float buffer
  * and down into the result, so a pixel costs the sum of the two tap counts and not their product.
  * ScaleImageCubic and CubicCoverImage choose the scales and offsets for it, the latter also
- * reducing large pictures beforehand. No state is kept between calls.
+ * reducing large pictures beforehand. Pictures with more than 8 bits a channel are filtered from 16-bit
+ * values and rounded to 8 bits for the result. No state is kept between calls.
  */
 #include "presentation/curveart/NorvaneCubicResample.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,63 @@
 // Count must be at least 1, or the bounds given to std::clamp are reversed.
 inline int ClampIndex(int I, int Count) { return std::clamp(I, 0, Count - 1); }
 
+// Whether the picture's format holds more than 8 bits in a channel.
+bool IsDeep(const QImage& Picture) {
+  switch (Picture.format()) {
+    // These take no more than 32 bits a pixel, so the depth does not tell them apart.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return Picture.depth() > 32;
+  }
+}
+
+// The picture with premultiplied pixels: QRgba64 if it is deep, QRgb otherwise.
+QImage ToPremultiplied(const QImage& Picture) {
+  const QImage::Format Format =
+      IsDeep(Picture) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  return Picture.format() == Format ? Picture : Picture.convertToFormat(Format);
+}
+
+// One pixel's channels, from 0 to 255 whatever the depth of the source; deep ones keep fractions.
+struct TChannels {
+  float A, R, G, B;
+};
+
+inline TChannels ReadChannels(QRgb P) {
+  return {static_cast<float>(qAlpha(P)), static_cast<float>(qRed(P)), static_cast<float>(qGreen(P)),
+          static_cast<float>(qBlue(P))};
+}
+
+// 65535 / 257 is exactly 255.
+inline TChannels ReadChannels(QRgba64 P) {
+  return {P.alpha() / 257.0f, P.red() / 257.0f, P.green() / 257.0f, P.blue() / 257.0f};
+}
+
+// Filters one source row to the output width, writing four floats for each of the Columns.
+template <typename TPixel>
+void FilterAcross(const TPixel* Line, int SourceCount, const std::vector<TTaps>& Columns, float* Out) {
+  for (const TTaps& Taps : Columns) {
+    float A = 0, R = 0, G = 0, B = 0;
+    for (std::size_t K = 0; K < Taps.Weights.size(); ++K) {
+      const TChannels P = ReadChannels(Line[ClampIndex(Taps.First + static_cast<int>(K), SourceCount)]);
+      const float Wt = Taps.Weights[K];
+      A += Wt * P.A;
+      R += Wt * P.R;
+      G += Wt * P.G;
+      B += Wt * P.B;
+    }
+    *Out++ = A;
+    *Out++ = R;
+    *Out++ = G;
+    *Out++ = B;
+  }
+}
+
 }  // namespace
 
 // Even in X. The two pieces meet at distance 1 with 1/18, and the outer one dips below zero before
@@ -79,9 +139,8 @@
   if (Source.isNull() || Size.isEmpty() || !(ScaleX > 0) || !(ScaleY > 0)) return {};
   // Averaging premultiplied values keeps the colour of transparent pixels from bleeding into their
   // neighbours.
-  const QImage In = Source.format() == QImage::Format_ARGB32_Premultiplied
-                        ? Source
-                        : Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage In = ToPremultiplied(Source);
+  const bool Deep = In.format() == QImage::Format_RGBA64_Premultiplied;
   const int SW = In.width();
   const int SH = In.height();
   const int W = Size.width();
@@ -103,23 +162,12 @@
   // Horizontal pass: the band of source rows at the output width, four floats a pixel.
   std::vector<float> Across(static_cast<std::size_t>(Band) * W * 4);
   for (int Y = 0; Y < Band; ++Y) {
-    const auto* Line = reinterpret_cast<const QRgb*>(In.constScanLine(RowFirst + Y));
+    const uchar* Line = In.constScanLine(RowFirst + Y);
     float* Out = Across.data() + static_cast<std::size_t>(Y) * W * 4;
-    for (int X = 0; X < W; ++X) {
-      const TTaps& Taps = Columns[static_cast<std::size_t>(X)];
-      float A = 0, R = 0, G = 0, B = 0;
-      for (std::size_t K = 0; K < Taps.Weights.size(); ++K) {
-        const QRgb P = Line[ClampIndex(Taps.First + static_cast<int>(K), SW)];
-        const float Wt = Taps.Weights[K];
-        A += Wt * static_cast<float>(qAlpha(P));
-        R += Wt * static_cast<float>(qRed(P));
-        G += Wt * static_cast<float>(qGreen(P));
-        B += Wt * static_cast<float>(qBlue(P));
-      }
-      Out[4 * X] = A;
-      Out[4 * X + 1] = R;
-      Out[4 * X + 2] = G;
-      Out[4 * X + 3] = B;
+    if (Deep) {
+      FilterAcross(reinterpret_cast<const QRgba64*>(Line), SW, Columns, Out);
+    } else {
+      FilterAcross(reinterpret_cast<const QRgb*>(Line), SW, Columns, Out);
     }
   }
 
@@ -169,7 +217,9 @@
     // Reduce by area averaging to twice the final size first: the cubic pass then needs 8 taps.
     const QSize Half(std::max(1, static_cast<int>(std::ceil(Source.width() * Scale * 2))),
                      std::max(1, static_cast<int>(std::ceil(Source.height() * Scale * 2))));
-    Picture = Source.scaled(Half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Deep pictures go in with 16 bits a channel, so that the reduction need not fall back to 8.
+    const QImage Input = IsDeep(Source) ? ToPremultiplied(Source) : Source;
+    Picture = Input.scaled(Half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Taken from the width after rounding up, so the drawn width stays exact. For 1600 x 1200
     // covering 300 x 300, Scale is 0.25, Picture becomes 800 x 600 and Factor 0.5.
     Factor = Scale * Source.width() / Picture.width();
